When a page raises an alert, confirm or prompt box with a very long message, the viewer puts all the text in the box's label, and the box grows as tall as the text needs. With a few hundred lines the buttons, and the prompt's entry, can end up below the edge of the screen. Keep such a box at a moderate size and let the reader scroll through the message, and select it to copy. Enter should still answer, and a prompt should still be ready for typing. Boxes with messages of ordinary length should stay as they are.

ShowScriptDialog passes the text from webkit_script_dialog_get_message straight to gtk_message_dialog_new through the "%s" format. GTK puts that text in a label in the message area, and the label asks for as much height as its text needs. A page decides how long its message is, so it also decides how tall the box is. For a short question this is right. For an alert that prints a report or a list, the box can become taller than the screen.

The buttons sit below the message, so they are the first thing to go off the bottom edge. For a prompt the entry goes too, because AddPromptEntry packs it at the end of the same message area, under the label. The default response is GTK_RESPONSE_OK, so Enter can still answer an alert, but a reader with the mouse has nothing to click, and the hidden part of the message cannot be read. Moving the text into an area of fixed size solves both problems, because the box then stops growing with the message.

I could put every message in a scrolling area, but that would change the look of the common short box for no benefit. So I need a test for what counts as long. Measuring the label in pixels before the box is shown would depend on the font and the theme, and would be hard to pin down. Counting lines is simpler: I split the message at its newlines and assume that a line wraps at kMessageColumns, which is 60. An empty line counts as one. If the total is above kMostMessageLines, which is 20, the message scrolls.

The values at the boundary are easy to check. A message of "Saved" counts as 1 line and keeps the label, as it does now. One paragraph of 1200 characters without a newline counts as 20 and also keeps the label, because the comparison is strictly greater than. With 1201 characters the count is 21 and the message scrolls. A list of 200 short lines counts as 200: under the present code it gives a label 200 lines tall, and under the new code it gives an area for which I request 480 by 320 pixels.

The count has to be in characters, not bytes, or a message in Cyrillic or Greek would start scrolling at about half the length of a Latin one. g_utf8_strlen with an explicit byte length does this for each piece of the string_view without copying it. The result is still an estimate, since wide glyphs fill a line sooner than 60 characters and the real wrapping follows words. That is acceptable, because being wrong by a few lines around 20 does not push the buttons off an ordinary screen.

For the scrolling area I choose a GtkTextView inside a GtkScrolledWindow, rather than a second label in a viewport. A text view is built for long text, and it already supports selecting and copying. It must not be editable and should show no cursor, because it only displays the message. I also turn off accepts-tab so that Tab moves on to the other controls. Wrapping at words, and inside a word where necessary, keeps an unbroken string from needing sideways scrolling.

The label that GTK creates must not take up space any more, but I prefer not to remove it from the GtkMessageDialog, which owns it and may still refer to it. Hiding it is enough, since a hidden widget is left out of the size calculation. It also needs no-show-all, because otherwise gtk_widget_show_all on the finished box would reveal it again. A useful side effect is that the dialog still receives the full message as its text, so code that reads that property gets the same string as today. The hiding has to happen before the prompt entry is added, since it applies to everything in the message area at that moment.

Keyboard focus is the part that is easy to miss. A text view accepts focus and comes first in the box, so by default it would probably take the keyboard when the box opens. A reader would then type into a read-only area instead of the prompt's entry. For scrolling messages I therefore set the focus explicitly: to the entry when there is one, and otherwise to the button that answers GTK_RESPONSE_OK. For other messages I leave the focus to GTK, as it is now.

AddPromptEntry needs no new behaviour, but it and the scrolling code both need the message area as a GtkBox, so a small MessageArea helper replaces the nested casts. The entry is still packed at the end with the same arguments, so it stays below the message in both forms. The handler in the page policy that forwards the engine's script dialog only returns the result of ShowScriptDialog, so it needs no change.

A test should pin down the boundary first: 20 counted lines keep the visible label, and 21 give a scrolled window with the label hidden. It should cover both ways of reaching the count, by newlines and by one long paragraph, and include a message with multi-byte characters. For a long prompt it should check that the entry has the focus and that its text still reaches the page on OK. For a long alert it should check that the OK button has the focus. How the area looks under different themes still has to be checked by eye.

@@ -1,15 +1,26 @@
 // The page's alert, confirm and prompt boxes, shown by the viewer with its own icon and caption
-// while the page waits for the answer.
+// while the page waits for the answer. A long message scrolls inside its box, so that the buttons
+// stay on the screen.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "WebHost/PagePolicy.h"
 #include "WebHost/WebHost.h"
 
 namespace tomelet {
 namespace {
+
+// Roughly where the message area breaks a line, and the most such lines a message may take
+// before it scrolls instead of stretching its box.
+constexpr glong kMessageColumns = 60;
+constexpr glong kMostMessageLines = 20;
+// The size of the scrolling area in pixels.
+constexpr int kScrollWidth = 480;
+constexpr int kScrollHeight = 320;
 
 struct TOpenScriptDialog {
   WebKitScriptDialog* Script;
@@ -40,12 +51,53 @@
   g_list_free(icons);
 }
 
+// The lines the message takes when broken at kMessageColumns; an empty line counts as one.
+glong MessageLines(std::string_view message) {
+  glong lines = 0;
+  while (true) {
+    const auto end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    const glong length = g_utf8_strlen(line.data(), static_cast<gssize>(line.size()));
+    lines += std::max<glong>(1, (length + kMessageColumns - 1) / kMessageColumns);
+    if (end == std::string_view::npos)
+      return lines;
+    message.remove_prefix(end + 1);
+  }
+}
+
+GtkBox* MessageArea(GtkWidget* dialog) {
+  return GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+}
+
+// Shows the message in an area that scrolls, in place of the label that grows with it. The label
+// is only hidden, so the dialog keeps its text.
+void ScrollMessage(GtkWidget* dialog, const char* message) {
+  GtkBox* area = MessageArea(dialog);
+  gtk_container_foreach(
+      GTK_CONTAINER(area),
+      [](GtkWidget* label, gpointer) {
+        gtk_widget_set_no_show_all(label, TRUE);
+        gtk_widget_hide(label);
+      },
+      nullptr);
+  GtkWidget* text = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), message, -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroll, kScrollWidth, kScrollHeight);
+  gtk_container_add(GTK_CONTAINER(scroll), text);
+  gtk_box_pack_start(area, scroll, TRUE, TRUE, 0);
+}
+
 GtkWidget* AddPromptEntry(GtkWidget* dialog, WebKitScriptDialog* script) {
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(script));
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-  gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry,
-                   FALSE, FALSE, 0);
+  gtk_box_pack_end(MessageArea(dialog), entry, FALSE, FALSE, 0);
   return entry;
 }
 
@@ -75,16 +127,24 @@
   if (boxes.DisableAll)
     return true;
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
+  const char* message = webkit_script_dialog_get_message(script);
+  const bool scrolls = MessageLines(message) > kMostMessageLines;
   GtkWidget* dialog = gtk_message_dialog_new(
       toplevel_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       AsksQuestion(type) ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_WARNING,
-      AsksQuestion(type) ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-      webkit_script_dialog_get_message(script));
+      AsksQuestion(type) ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message);
+  if (scrolls)
+    ScrollMessage(dialog, message);
   gtk_window_set_title(GTK_WINDOW(dialog), Caption(toplevel_, boxes).c_str());
   if (boxes.ReplaceIcon)
     UseApplicationIcon(GTK_WINDOW(dialog), toplevel_);
   GtkWidget* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? AddPromptEntry(dialog, script) : nullptr;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // The scrolling text comes first in the box and must not take the keyboard from the answer.
+  if (scrolls)
+    gtk_widget_grab_focus(entry ? entry
+                                : gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog),
+                                                                     GTK_RESPONSE_OK));
   auto open = std::make_unique<TOpenScriptDialog>(webkit_script_dialog_ref(script), entry);
   g_signal_connect_data(dialog, "response", G_CALLBACK(Answer), open.release(), Release,
                         GConnectFlags{});
